When encoding to a code page that is not based on ASCII, or that switches between shift states, the replacement for a character the page cannot hold comes out wrong. The default "?" is always written as byte 0x3F, which is a control character in EBCDIC pages such as 500. In pages such as 930 the replacement can also land inside a double-byte run, so a reader misreads it and the bytes after it. The default replacement should read back as a question mark, and a caller's `defaultChar` byte should stand as a single-byte character. Results for ASCII-based pages without shift states must stay the same.

`ZorvaWideCharToMultiByte` builds its replacement before converting anything. For UTF-8 and UTF-16LE it uses the encoded form of U+FFFD, and for any other target it uses one byte: the first byte of `defaultChar`, or `'?'`. When `Drain` stops with `EILSEQ` or `EINVAL`, the loop skips one unit and appends that string to `output`. The converter takes no part in this step. The existing comment says that the replacement goes past the converter and must therefore already be in the target's encoding.

That condition fails in two ways. The first concerns the default. The literal `'?'` is 0x3F, and that is a question mark only where the code page follows ASCII. The function accepts any number the platform's iconv knows as "CP" plus digits, which can include EBCDIC pages. In those pages the question mark is 0x6F, and 0x3F is the substitute control character.

Code page 500 shows this with a short input. Take "A", U+4E2D, "B". The present code encodes "A" as 0xC1, stops at U+4E2D, appends 0x3F and encodes "B" as 0xC2. Decoding C1 3F C2 gives an "A", a control character and a "B". The wanted result is C1 6F C2, which decodes to "A?B". With Windows-1252 the same text gives 41 3F 42 today, and that must remain so.

The second way concerns shift states and affects a caller's own byte as well. A page such as 930 mixes single-byte and double-byte characters and marks the switch with the control bytes 0x0E and 0x0F. After encoding a kanji, the converter is in double-byte mode and remembers that. If the next unit cannot be encoded, the replacement byte is appended while the stream is still in that mode, because nothing has written the 0x0F that ends it.

Suppose the input is U+4E2D, then a Thai letter that page 930 lacks, then "A". Today the output is 0E, the two bytes of the kanji, 3F, 0F and C1. A decoder in double-byte mode takes 3F as the first half of a pair and tries to use 0F as the second half, so the return to single-byte mode is swallowed and "A" is misread too. The correct output is 0E, the two kanji bytes, 0F, 6F and C1. The replacement then stands in single-byte mode, and so does the text after it.

The means to repair the shift state already exist. Calling iconv with a null input writes whatever bytes are needed to return to the initial state and puts the descriptor in that state. The function does this once at the end of the text. Doing it before each replacement as well closes the open run at the right place, and the converter will write a new 0x0E by itself if the next character needs one. In a stateless page this flush should write nothing, which is why the Windows code pages and UTF-8 keep their output.

For the default question mark, I prefer to pass the UTF-16LE bytes of "?" through the same converter instead of keeping a table of EBCDIC numbers. A table would have to follow whatever pages iconv supports, whereas the converter already knows where the page puts its question mark. It also keeps its own state correct while encoding it. Opening a second descriptor just to compute the replacement would cost an extra `iconv_open` and bring no benefit.

A byte given in `defaultChar` is different. The header promises the first byte of that string, so it is already a byte of the target page, and converting it would change what callers ask for. I therefore keep it unchanged and only make sure that the stream is in its initial state when it is appended. With `"*"` and code page 500 the result still contains 0x2A. The U+FFFD sequences for UTF-8 and UTF-16LE likewise stay fixed strings.

These steps need the converter, the output, the replacement and the `replaced` flag together, and the flush now happens in two places. I put them in a small `Encoder` class next to `Drain` rather than adding more locals and nested calls to the public function. The class has one method that encodes a whole text and one private method that places a replacement. The public function is left with argument checks, byte order, capacity and `usedDefault`. Decoding has no replacements, so it needs none of this.

The loop itself keeps its rules. It still skips at most two bytes, so half of a surrogate pair counts as one unit and a pair the page cannot hold still yields two replacements. Errors other than `EILSEQ` and `EINVAL` still make the call return 0. Several bad units in a row flush each time, but the second flush has nothing to close, so a kanji followed by two unholdable characters gets a single 0x0F and then two replacements.

One odd case is a page that has no question mark at all. Converting "?" would then fail, and failing the whole call would be worse than what happens today. In that case I fall back to the plain 0x3F byte. If the flush before a replacement fails, however, the call returns 0, just as it does when the final flush fails, because the state of the stream is then unknown.

The byte count can change for shifting pages, and callers that measure first should know it. A kanji, an unholdable unit and another kanji take 7 bytes now: 0E, two bytes, 3F, two bytes, 0F. Correctly encoded they take 9, because the first run is closed and a second one opened. The measuring call and the writing call run the same conversion, so the usual pattern of asking for the size and then filling a buffer still agrees. The calls I know of in the program itself use code page 0, where the sizes are the same as before.

The timing of `usedDefault` also matters. It is set after the conversion and before the capacity check, so a call that returns 0 for lack of room still reports replacements. I keep that order and take the flag from the encoder. `dst` is still filled only once the whole output is known to fit.

Tests should pin exact bytes: C1 6F C2 for the code page 500 example, the same text with `"*"` giving C1 2A C2, and the Windows-1252 result unchanged. For page 930, the best check is to encode the kanji, Thai letter and "A" and decode the bytes again, expecting the kanji, "?" and "A". A second check should cover two kanji around a bad unit and its 9 bytes. Since iconv implementations differ in the pages they know, these cases should first encode a plain "A" and be skipped when that returns 0.

@@ -2,8 +2,9 @@
  * Converts text between a numbered code page and UTF-16 by driving iconv. Both public calls turn
  * the number into a converter name and open one Converter; Drain pulls the text through it where
  * output is counted or collected. Decoding is strict and gives up at the first bad sequence, while
- * encoding puts a replacement there and goes on. A complete conversion ends with a flush, without
- * which a stateful code page could lose its closing bytes.
+ * encoding, done by Encoder, puts a replacement there and goes on. A complete conversion ends with
+ * a flush, without which a stateful code page could lose its closing bytes. Encoder also flushes
+ * before each replacement, so that it never lands inside a double-byte run.
  */
 #include "foundation/codepage.h"
 
@@ -52,7 +53,7 @@
     // iconv_open reports failure as -1, not as null.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // iconv itself; a null `in` flushes pending output.
+    // iconv itself; a null `in` flushes pending output and returns to the initial shift state.
     size_t Run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
         // iconv moves the pointers and lowers the counts even when it stops with an error. Drain
         // and the replacement loop rely on that to resume where it stopped.
@@ -99,6 +100,71 @@
         if (error != E2BIG || got == 0) return error;
     }
 }
+
+// Encodes UTF-16LE text into one code page and collects the bytes, replacements included.
+class Encoder {
+public:
+    Encoder(const std::string& target, const char* defaultChar) : conv_(target, "UTF-16LE") {
+        if (target == "UTF-8") {
+            replacement_ = "\xEF\xBF\xBD";
+        } else if (target == "UTF-16LE") {
+            replacement_ = "\xFD\xFF";
+        } else if (defaultChar && *defaultChar) {
+            replacement_.assign(1, *defaultChar);
+        }
+    }
+
+    bool ok() const { return conv_.ok(); }
+    bool replaced() const { return replaced_; }
+    const std::string& output() const { return output_; }
+
+    // Encodes the whole text and flushes. False when the converter stops for
+    // a reason that a replacement cannot mend.
+    bool Encode(const char* in, size_t inLeft) {
+        // Each round converts up to the next unit that fails. "A", U+4E2D, "B" to Windows-1252
+        // stops with EILSEQ at the second unit, gets "?" and resumes at "B", giving the 3 bytes
+        // "A?B". Other errors end the call.
+        while (inLeft > 0) {
+            const int error = Feed(&in, &inLeft);
+            if (error == 0) break;
+            if (error != EILSEQ && error != EINVAL) return false;
+            // A unit the code page cannot hold, or half a pair: replace one unit.
+            const size_t skip = std::min<size_t>(2, inLeft);
+            in += skip;
+            inLeft -= skip;
+            if (!Replace()) return false;
+        }
+        return Feed(nullptr, nullptr) == 0;
+    }
+
+private:
+    int Feed(const char** in, size_t* inLeft) {
+        size_t produced = 0;
+        return Drain(conv_, in, inLeft, &output_, produced);
+    }
+
+    bool Replace() {
+        // Ends an open double-byte run, in which the replacement would be read as half a character.
+        if (Feed(nullptr, nullptr) != 0) return false;
+        replaced_ = true;
+        if (!replacement_.empty()) {
+            output_ += replacement_;
+            return true;
+        }
+        // The converter knows where the code page keeps its question mark: 0x6F in EBCDIC, not 0x3F.
+        const char mark[] = {'?', '\0'};
+        const char* in = mark;
+        size_t inLeft = sizeof mark;
+        if (Feed(&in, &inLeft) != 0) output_ += '?';
+        return true;
+    }
+
+    Converter conv_;
+    // Bytes already in the target's encoding; empty means "?", which goes through the converter.
+    std::string replacement_;
+    std::string output_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -135,19 +201,8 @@
     if (!src) return 0;
     const size_t units = srcLen < 0 ? U16Length(src) : static_cast<size_t>(srcLen);
     if (units == 0) return 0;
-    const std::string target = CodePageName(codePage);
-    Converter conv(target, "UTF-16LE");
-    if (!conv.ok()) return 0;
-    // The replacement goes straight into the output, past the converter, so it must already be in
-    // the target's encoding.
-    std::string replacement;
-    if (target == "UTF-8") {
-        replacement = "\xEF\xBF\xBD";
-    } else if (target == "UTF-16LE") {
-        replacement = "\xFD\xFF";
-    } else {
-        replacement = std::string(1, defaultChar && *defaultChar ? *defaultChar : '?');
-    }
+    Encoder encoder(CodePageName(codePage), defaultChar);
+    if (!encoder.ok()) return 0;
 
     // Declared outside the branch because `in` points into it until the conversion ends.
     std::u16string swapped;
@@ -157,29 +212,12 @@
         SwapUnitsOnBigEndian(swapped.data(), swapped.size());
         in = reinterpret_cast<const char*>(swapped.data());
     }
-    size_t inLeft = units * 2;
-    std::string output;
-    size_t produced = 0;
-    bool replaced = false;
-    // Each round converts up to the next unit that fails. "A", U+4E2D, "B" to Windows-1252 stops
-    // with EILSEQ at the second unit, gets "?" and resumes at "B", giving the 3 bytes "A?B". Other
-    // errors end the call.
-    while (inLeft > 0) {
-        const int error = Drain(conv, &in, &inLeft, &output, produced);
-        if (error == 0) break;
-        if (error != EILSEQ && error != EINVAL) return 0;
-        // A unit the code page cannot hold, or half a pair: replace one unit.
-        const size_t skip = std::min<size_t>(2, inLeft);
-        in += skip;
-        inLeft -= skip;
-        output += replacement;
-        replaced = true;
-    }
-    if (Drain(conv, nullptr, nullptr, &output, produced) != 0) return 0;
+    if (!encoder.Encode(in, units * 2)) return 0;
+    const std::string& output = encoder.output();
     if (output.size() > INT_MAX) return 0;
     // Set before the capacity check, so a call that returns 0 for lack of room still tells whether
     // units were replaced.
-    if (usedDefault) *usedDefault = replaced ? 1 : 0;
+    if (usedDefault) *usedDefault = encoder.replaced() ? 1 : 0;
     if (dst && dstCap > 0) {
         if (output.size() > static_cast<size_t>(dstCap)) return 0;
         std::memcpy(dst, output.data(), output.size());
